The walk benchmark takes one timing per run, so a warm-cache figure means starting the program again and comparing by hand. Add a `--repeat N` option that walks the given folders N times in one run, each time from scratch. `seconds` should stay the first walk's time, followed by each later walk's time and the fastest of them all. The other walk figures should describe one walk, the last, not a sum. A missing count, or one that is not a positive whole number, should give the usage message. `--find` still runs once per folder. Without the option, output stays as it is.

The program queues one `CSWalkOperation` per folder, runs the event loop once, computes the totals and reads the timer once. That single value is printed as `seconds`. The comment at the top tells the developer to run the program twice for a warm cache, so the useful comparison is left to manual work. A single sample is also weak evidence when someone wants to know whether a change to the walker made it faster or slower.

I want the repetition inside the process, behind `--repeat N`. A shell loop around the program can already produce several numbers, but it repeats every other line as well, and someone still has to pick out the timings and find the smallest. One run that prints the first time, the later times and the fastest answers the question directly. It also keeps the argument list and the walked folders identical between rounds.

The main design question is what may be shared between rounds. The tree may not be. `ScanTree` remembers each folder entered by device and inode, so that a folder is walked once per scan. A second walk into the same tree would therefore probably find its folders already entered and do almost no work, which would look like a splendid warm-cache time. Calling `forgetEnteredFolders()` would avoid that, but the nodes of all rounds would then pile up in one arena and `bytesInUse()` would cover all of them.

The listener may not be shared either. It collects the roots, and the code around the walk reads `listener->roots` both for the logical total and for the census. If it were kept across rounds, the roots of earlier rounds would be counted again. Its `expected` value is also set once, for the number of folders, and the count of finished operations that ends the event loop has to start from zero each time. A new `Listener` per round is simpler than resetting its members one by one.

So each round creates its own listener, tree, queue and timer, and the listener and tree are declared outside the loop so that the last round's pair survives for the census and the memory figures. The `logical` variable also lives outside the loop, so it has to be set back to 0 in each round before the roots are added. Without that reset, three walks of a folder holding 1000 logical bytes would print 3000 instead of 1000.

The queue is local to the round on purpose. The destructor of `OperationQueue` waits for running operations, so a round is completely finished before the next one begins. The callback that ends the event loop can arrive slightly before the operation's `main()` has returned, and an operation holds a shared pointer to its tree. Waiting at the end of the block means that the leftovers of one round do not run inside the timing of the next.

Peak memory needs some care, because it is a high-water mark for the whole process. If the new tree were built while the old one was still alive, the peak would approach twice the real need. I therefore reset `tree` at the start of each round, before anything new is allocated. The peak can still end a little above that of a single walk, depending on how the allocator reuses freed memory, so for a strict memory figure the plain run remains the better choice. Freeing the old tree also happens before the timer starts, so it does not count as walk time.

For the output, I keep `seconds` as the first round's value. Anyone who reads that line today gets the same quantity, whether or not the option is given. Later rounds get lines of their own, and the minimum follows as `fastest seconds`. I prefer the minimum to an average, because interference from other processes only ever adds time, and an average would mix the possibly cold first round with the warm ones.

Take `walk /data` as the first example, and suppose the walk needs 2.5 seconds. The present code prints `seconds: 2.500` and goes straight on to the peak memory line. The new code does the same, because `rounds` defaults to 1 and the additional lines depend on `rounds > 1`. With `walk --repeat 3 /data`, the present code takes `--repeat` and `3` for folder names and queues three walks into one tree. If the new code measures 2.5, 0.5 and 0.4 seconds, it prints `seconds: 2.500`, `seconds, round 2: 0.500`, `seconds, round 3: 0.400` and `fastest seconds: 0.400`.

Parsing has a few awkward cases. `QByteArray::toInt()` gives 0 for text that is not a number, and I use 0 for a missing count as well, so one test for `rounds < 1` refuses `--repeat` at the end of the line, `--repeat abc`, `--repeat 0` and `--repeat -2`. All of them reach the existing usage message and exit code 2. In `walk --repeat /data`, the folder is consumed as the count and refused in the same way, which is better than silently walking nothing. A folder really called `--repeat` now has to be given as `./--repeat`, just as one called `--find` already does.

I leave the `--find` comparison at one timed run per folder. It comes after the walks, when the cache is most likely warm, so its natural partner is the fastest walk rather than the first. Repeating it too would lengthen the run without helping with the walk's own numbers. The comment at the top has to say this, since its advice to run the program twice no longer fits.

A check should first pin down that a run without the option prints the same set of lines as before. On a small, unchanging folder, `--repeat 3` should then give the same `files`, `folders` and `logical bytes` as a plain run, which would expose a shared listener, a shared tree or a missing reset of `logical`. It should also print exactly two `seconds, round` lines and a `fastest seconds` value no greater than any of the three times. The refused counts deserve a check of the exit code.

@@ -1,7 +1,10 @@
 // Developer tool: walks the folders given on the command line with the real walk operation
 // (four walker threads, one tree for all of them, as a scan does) and prints one figure a
-// line. With --find it also times `find DIR -xdev -printf '%s\n' > /dev/null` per folder
-// (one thread) for comparison; run it twice to compare with a warm cache.
+// line. With --repeat N it walks them N times, each time into a new tree: "seconds" is the
+// first walk, the later ones (with a warm cache) and the fastest follow, and the other
+// figures are those of the last walk. With --find it also times
+// `find DIR -xdev -printf '%s\n' > /dev/null` once per folder (one thread), after the walks,
+// for comparison; with --repeat, compare it with the fastest walk.
 #include "FileTree/FileSystemItem.h"
 #include "FileTree/FolderSystemItem.h"
 #include "FileTree/ScanTree.h"
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <vector>
@@ -83,37 +87,55 @@
     QCoreApplication app(argc, argv);
     QList<QByteArray> folders;
     bool compareFind = false;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--find")
             compareFind = true;
+        else if (arg == "--repeat")
+            // A count that is missing or not a number becomes 0, which is refused below.
+            rounds = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
         else
             folders.append(arg);
     }
-    if (folders.isEmpty()) {
-        std::fprintf(stderr, "usage: walk [--find] FOLDER...\n");
+    if (folders.isEmpty() || rounds < 1) {
+        std::fprintf(stderr, "usage: walk [--find] [--repeat N] FOLDER...\n");
         return 2;
     }
 
-    auto listener = std::make_shared<Listener>();
-    listener->expected = int(folders.size());
-    auto tree = ScanTree::create();
-    OperationQueue queue(QStringLiteral("walk bench"));
-    // One operation at a time: the folders are walked one after another into the one shared tree.
-    queue.setMaxConcurrentOperationCount(1);
+    // Every round has a listener and a tree of its own, since a tree lets each folder be
+    // entered only once. Those of the last round stay for the figures below.
+    std::shared_ptr<Listener> listener;
+    std::shared_ptr<ScanTree> tree;
+    std::int64_t logical = 0;
+    std::vector<double> seconds;
+    for (int round = 0; round < rounds; ++round) {
+        // The former tree goes before the next one grows, so that the peak memory is not that
+        // of two trees.
+        tree.reset();
+        listener = std::make_shared<Listener>();
+        listener->expected = int(folders.size());
+        tree = ScanTree::create();
+        // Leaving the round waits for the queue's operations to end.
+        OperationQueue queue(QStringLiteral("walk bench"));
+        // One operation at a time: the folders are walked one after another into the one
+        // shared tree.
+        queue.setMaxConcurrentOperationCount(1);
 
-    QElapsedTimer timer;
-    timer.start();
-    for (const QByteArray& folder : folders)
-        queue.addOperation(std::make_shared<CSWalkOperation>(listener, listener, folder, tree));
-    app.exec();
-    std::int64_t logical = 0;
-    for (VolumeSystemItem* root : listener->roots) {
-        root->calctotalsizeex();
-        logical += root->logicalSize();
+        QElapsedTimer timer;
+        timer.start();
+        for (const QByteArray& folder : folders)
+            queue.addOperation(std::make_shared<CSWalkOperation>(listener, listener, folder, tree));
+        app.exec();
+        logical = 0;
+        for (VolumeSystemItem* root : listener->roots) {
+            root->calctotalsizeex();
+            logical += root->logicalSize();
+        }
+        // Read after the roots' totals are computed, so the seconds cover the walk plus that
+        // pass.
+        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
     }
-    // Read after the roots' totals are computed, so the seconds cover the walk plus that pass.
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
 
     Census census;
     for (VolumeSystemItem* root : listener->roots)
@@ -123,7 +145,13 @@
     std::printf("files: %llu\n", static_cast<unsigned long long>(listener->files.load()));
     std::printf("folders: %llu\n", static_cast<unsigned long long>(census.folders));
     std::printf("logical bytes: %lld\n", static_cast<long long>(logical));
-    std::printf("seconds: %.3f\n", seconds);
+    // Always the first round, so the line means the same with and without --repeat.
+    std::printf("seconds: %.3f\n", seconds.front());
+    if (rounds > 1) {
+        for (std::size_t i = 1; i < seconds.size(); ++i)
+            std::printf("seconds, round %zu: %.3f\n", i + 1, seconds[i]);
+        std::printf("fastest seconds: %.3f\n", *std::min_element(seconds.begin(), seconds.end()));
+    }
     std::printf("peak memory: %llu\n", static_cast<unsigned long long>(peakMemoryBytes()));
     std::printf("bytes per node: %.1f\n", nodes ? double(tree->bytesInUse()) / double(nodes) : 0.0);
     if (nodes) {
